The leak check reads the LeakSanitizer report less efficiently than it needs to. It copies every block of the report, including those that hold no direct leak, and rebuilds the same search text and pattern while going through the leaks. A report can be long when many leaks surface, so this work should grow no faster than needed. The leaks found must stay exactly the same.

The report parsing does avoidable work in two loops. leaks_in calls report.split("\n\n"), which allocates a QString for every block, then searches each block for "Direct leak of " and copies the tail again with mid when it finds one. Blocks for indirect leaks, the header and the summary are copied only to be dropped. leak_made_in builds the prefix from bytes for every leak it looks at, and it constructs a QRegularExpression for every leak whose size matches, although neither bytes nor function changes during the call.

For leaks_in, I search the report in place: find the heading, find the blank line after it, copy that one range, and continue from the blank line. The only strings allocated per block are then the leaks that are returned. Returning string references would save that copy too, but it would tie the list to the lifetime of report and change what leak_made_in receives, which is too much for the small remaining cost. For leak_made_in, hoisting the prefix and the pattern above the loop is enough. The size check still comes first, so the regular expression still runs only on leaks of the right size.

The scan has to give the same blocks as the split. The heading contains no newline, so it can never straddle a separator, and the first "\n\n" after a heading is the same one at which split would end that block. If a block holds the heading twice, the present code keeps one entry from the first occurrence onwards, and resuming at the end of the block preserves that. A last block without a trailing blank line runs to report.size(), and a search from there finds nothing, so the loop ends.

Take the report "==1==\n\nDirect leak of 8 byte(s)\n\nIndirect leak of 4 byte(s)\n\n". Today split makes four strings, one of them empty, and only the second yields an entry, "Direct leak of 8 byte(s)". With the scan, the heading is found at 7 and the blank line at 31, so mid(7, 24) gives the same text. The next search starts at 31 and returns -1, because "Indirect" has a lower-case d and the search is case-sensitive. Likewise, for bytes "12288" and three leaks of that size, of which only the last has a keyPressEvent frame in planted_leaks.cpp, the present loop constructs three identical expressions, while the new one constructs one and returns the same leak.

Nothing else has to change, because both functions keep their signatures, the order of the leaks and the empty result when no leak matches. The existing check on the planted leaks already depends on both functions finding the right blocks, so it should keep pinning the behaviour. I would not add a timing assertion, since that would depend on the machine and on the length of the report.

@@ -20,10 +20,17 @@
 QStringList leaks_in(QString const& report)
 {
     QStringList leaks;
-    for (QString const& block : report.split("\n\n"))
+    QString const heading = "Direct leak of ";
+    QString const blank_line = "\n\n";
+    // Searched in place: a long report is mostly blocks that are not wanted,
+    // and only the direct leaks are worth a copy.
+    int start = report.indexOf(heading);
+    while (start >= 0)
     {
-        int const start = block.indexOf("Direct leak of ");
-        if (start >= 0) leaks << block.mid(start);
+        int const blank = report.indexOf(blank_line, start);
+        int const end = blank >= 0 ? blank : report.size();
+        leaks << report.mid(start, end - start);
+        start = report.indexOf(heading, end);
     }
     return leaks;
 }
@@ -31,11 +38,12 @@
 // The leak of `bytes` whose stack runs through `function` of the planted leaks.
 QString leak_made_in(QStringList const& leaks, QString const& bytes, QString const& function)
 {
+    // Built once for all the leaks; the cheap test of the size goes first.
+    QString const heading = "Direct leak of " + bytes + " byte";
+    QRegularExpression const frame("[ :]" + function + "\\b[^\\n]*planted_leaks\\.cpp:");
     for (QString const& leak : leaks)
     {
-        if (leak.startsWith("Direct leak of " + bytes + " byte") &&
-            leak.contains(QRegularExpression("[ :]" + function + "\\b[^\\n]*planted_leaks\\.cpp:")))
-            return leak;
+        if (leak.startsWith(heading) && leak.contains(frame)) return leak;
     }
     return {};
 }
